On a scaled display the used-space bar looks coarse and slightly off. The gradient changes colour only once per logical pixel along the bar, so at a ratio of 2 it advances in two-pixel steps. The grey frame also straddles the edge of the bar instead of sitting inside it.

The gradient should be painted at the resolution of the device, with the frame exactly on the outermost logical pixels of the full bar. At a ratio of 1 the bar should look as it does today, give or take slight colour rounding. Drawing a bar should no longer change the painter's pen or brush.

The loop in Draw walks x over the logical pixels of the used bar. For each one it works out a top, a middle and a bottom colour, sets up a QLinearGradient with those three stops, and fills a rectangle one logical pixel wide. Vertically, Qt resolves that gradient at device resolution. Horizontally the colour can change only when x does, and x is a LONG.

At a device pixel ratio of 1 this is harmless, because a logical column is a device column. At a ratio of 2 each column covers two device pixels of identical colour, so the horizontal blend has half the resolution that the display offers. There is also a cost: every column has its own set of stops, so Qt probably prepares a separate colour table for each of them, which is a lot of work for a strip of a few pixels.

The frame has a related problem. It is drawn with a pen of width 1 along a rectangle that starts at full.left and is full.Width() - 1 wide. A pen stroke is centred on its path, so once the painter is scaled, about half a logical pixel of the left edge falls outside the bar. On the right the stroke ends about half a logical pixel short of full.right, and the fill shows beyond the frame.

I want to rasterise the used bar into one QImage whose size is in device pixels, then draw it once into the logical rectangle of the used bar. The ratio comes from the painter's device through devicePixelRatioF(). The blending formulas stay where they are; only the meaning of x changes, from an integer logical pixel to a fractional logical position derived from the image column.

The smaller alternative is to keep the gradients and step x by a fraction, filling QRectF slivers. That multiplies the gradient objects by the ratio, and at a ratio such as 1.25 the slivers do not line up with device pixels, so seams or overlaps become possible. An image at plain logical size is no good either, because it would lose the vertical smoothness that the gradient has on a scaled display today. Sizing the image by the ratio in both directions avoids both problems.

For the vertical part I sample each row at its own centre, which is also where a gradient fill samples. The first half of the height blends top to line and the second half blends line to bottom. As an example, take a full bar from 15 to 105 and from 3 to 17, and suppose surround[0] is (0, 255, 0) and surround[5] is (0, 59, 0). In the leftmost column dx is 45 / 45, so line is the average of the two, with a green value of 157. Row 0 of 14 then gives a green value of 248, and the last row gives 66. The present gradient lands on the same values to within rounding, because mix truncates where Qt uses its own table.

Horizontally, use the same bar at a ratio of 2 with half of it used, so the used width is 45 and mid is 60. Today the first two device columns both have x = 15 and t = 0, and the next two both have t = 1/45. With the image, which is 90 columns wide, column 1 sits at x = 15.5 and gets t = 0.5/45, while column 2 sits at 16 and gets 1/45. If the red of surround[0] is 0 and that of surround[1] is 252, the top edge runs 0, 2, 5 over the first three columns, where today it runs 0, 0, 5. At a ratio of 1 the expression for x gives exactly the integers that the loop visits now.

The right end needs some care. The blend reaches the right colour at full.right - 1, so with whole pixels t never exceeds 1 there. With fractional positions it can: at a ratio of 2 the last column of a full bar sits at 104.5, and 44.5 / 44 is slightly above 1. The existing std::min calls already protect the two mix calls, but now the limit really matters, so I would rather apply it once, where t is computed. The casts around x - full.left and x - mid become pointless when x is a double, so they go as well.

The image dimensions are rounded up, so a fractional ratio never gives a size of zero for a bar that has some width. The position of each column is computed from the actual image width, which keeps the whole gradient inside the used bar even when the image is stretched by a fraction of a device pixel. When the used fraction is 0 the width is 0, the image is null, the loop does not run and the drawing call is skipped. That matches today, when only the frame is drawn over the white bar in that case.

For the frame, four filled rectangles of one logical pixel each replace the pen. They lie within the full bar at any ratio: in the example the left edge covers 15 to 16 and the right edge 104 to 105. At a ratio of 1 they cover the same pixels that the pen does. The corners are filled twice, which does not show with an opaque colour.

One side effect is visible to whoever owns the painter. Today Draw leaves a grey pen and no brush behind; with filled rectangles and an image, this part of the drawing sets neither. I consider that an improvement, but it still has to be checked that no later drawing in the row counts on the leftover pen, which is unlikely.

A test should paint a bar into a QImage whose device pixel ratio is 2 and check that neighbouring device columns within one logical pixel can differ when the colours are far apart. It should also check that the outermost two device pixels on each side of the full bar are grey and that the pixel just outside is untouched. At a ratio of 1, a check of a few gradient pixels should allow a small tolerance per channel. The barRect expectations that the program already tests do not come into this, since the geometry of the bar is still taken from full and used.

@@ -5,7 +5,7 @@
 #include <ViewHelpers.h>
 #include <gdi/CDC.h>
 
-#include <QLinearGradient>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +25,34 @@
 {
     return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The whole device pixels that cover length logical pixels at the device's pixel ratio.
+int devicePixels(LONG length, double ratio)
+{
+    return int(std::ceil(double(length) * ratio));
+}
+
+// Fills column x of an RGB32 image: from top through line at half the height
+// to bottom, each pixel taking the colour at its own centre.
+void fillColumn(QImage& image, int x, const QColor& top, const QColor& line, const QColor& bottom)
+{
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const double s = 2.0 * (y + 0.5) / height; // 0 at the top, 1 at the centre line, 2 at the bottom
+        const QColor color = s < 1.0 ? mix(top, line, s) : mix(line, bottom, s - 1.0);
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color.rgb();
+    }
+}
+
+// A frame one logical pixel wide just inside r. Filled, not stroked: a pen is
+// centred on its path and would straddle the edge on a scaled display.
+void drawFrame(QPainter& painter, const CRect& r, const QColor& color)
+{
+    painter.fillRect(QRect(r.left, r.top, r.Width(), 1), color);
+    painter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), color);
+    painter.fillRect(QRect(r.left, r.top, 1, r.Height()), color);
+    painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), color);
 }
 
 } // namespace
@@ -74,34 +102,36 @@
             surround[i] = colorRefToQColor(defaults[i]);
         centre = colorRefToQColor(0x53D5DD);
     }
-    // The path gradient over the hexagon, rasterised column by column: along x
-    // the colour runs left -> mid -> right, along y from the top edge through
-    // the centre line to the bottom edge (clamped outside the full bar).
+    // The path gradient over the hexagon, rasterised into an image of the used
+    // bar in device pixels: along x the colour runs left -> mid -> right, along
+    // y from the top edge through the centre line to the bottom edge. An unused
+    // bar gives a null image.
     const int mid = (full.left + full.right) / 2;
-    for (LONG x = used.left; x < used.right; ++x) {
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage bar(devicePixels(used.Width(), ratio), devicePixels(full.Height(), ratio), QImage::Format_RGB32);
+    for (int column = 0; column < bar.width(); ++column) {
+        // the column's left edge in logical pixels, a fraction on scaled displays
+        const double x = used.left + double(column) * used.Width() / bar.width();
         double t; // 0 at the left, 0.5 at mid, 1 at the right
         QColor top, bottom;
         if (x <= mid) {
-            t = mid > full.left ? double(x - full.left) / double(mid - full.left) : 0.0;
+            t = mid > full.left ? (x - full.left) / double(mid - full.left) : 0.0;
             top = mix(surround[0], surround[1], t);
             bottom = mix(surround[5], surround[4], t);
         } else {
-            t = full.right - 1 > mid ? double(x - mid) / double(full.right - 1 - mid) : 1.0;
-            top = mix(surround[1], surround[2], std::min(1.0, t));
-            bottom = mix(surround[4], surround[3], std::min(1.0, t));
+            // columns within the last logical pixel lie past its left edge: clamped
+            t = full.right - 1 > mid ? std::min(1.0, (x - mid) / double(full.right - 1 - mid)) : 1.0;
+            top = mix(surround[1], surround[2], t);
+            bottom = mix(surround[4], surround[3], t);
         }
         // nearer the centre point the centre colour shows through
-        const double dx = std::abs(double(x - mid)) / std::max(1.0, double(full.right - full.left) / 2.0);
+        const double dx = std::abs(x - mid) / std::max(1.0, double(full.right - full.left) / 2.0);
         const QColor line = mix(centre, mix(top, bottom, 0.5), std::min(1.0, dx));
-        QLinearGradient gradient(0, full.top, 0, full.bottom);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(0.5, line);
-        gradient.setColorAt(1, bottom);
-        p.fillRect(QRect(int(x), full.top, 1, full.Height()), gradient);
+        fillColumn(bar, column, top, line, bottom);
     }
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(full.left, full.top, full.Width() - 1, full.Height() - 1);
+    if (!bar.isNull())
+        p.drawImage(QRect(used.left, full.top, used.Width(), full.Height()), bar);
+    drawFrame(p, full, QColor(0x80, 0x80, 0x80));
     return true;
 }
 
